A page text can hold the code &F, which stands for the document's file name. Today the code is dropped without a trace, so a header such as "Report &F" comes out as "Report " and the reader cannot tell that a name belongs there. Show the file name in that place. Where a MacBinary header carries a usable name, show that one, because it is the name the document had on the Macintosh. Otherwise take the name from the path given when the document is opened, with a question mark for any byte outside printable ASCII. With no name available, the code should still give nothing.

The switch in EmitPageText decides what each character after an '&' means. The alignment letters call SetParaAlign and I switches italic on, but F has no case. It reaches the default branch, which does nothing, so both the ampersand and the letter vanish from the output. F is the format's code for the file name, so this loses content the author put into the page text, and nothing in the output hints that something is missing.

The cause lies one step earlier than the switch. Open receives the document's path but leaves the parameter unnamed, so nothing about the name survives into the reads. The state holds only the MacWorksData member and the formatting tracker. A case for F alone therefore has nothing to send, and the name has to be taken at the open and kept for as long as the document is.

I keep it in MacWorksState and not in the SaveData. The SaveData is a packed block that the host copies out and puts back, and its size is reported to the host, so growing it would change a stored format for a value that never varies within a document. The frame leaves the state alone when it restores a place, so a read that resumes after a stop still finds the name. I also leave MacWorksData as it is and add separate members beside it, because that struct probably has a size tied to what the host is told.

There are two sources for the name. A MacBinary header starts with a zero byte, then a length from 1 to 63, then the name itself. That is what the document was called on the Macintosh, and its bytes are in the Macintosh character set, which is the set Open passes to FillOpenInfo. The path only says what the file is called now, perhaps after a transfer that shortened or changed it. So the header's name comes first and the path is the fallback.

KeepMacBinaryName runs only when docStart is not zero. It is strict, since a non-zero docStart probably rests on a loose look at the first few bytes. The first byte must be 0, the length must lie within 1 to 63, and every name byte must be at least 0x20. The end of the data gives -1, which the last comparison also refuses. In each of these cases the function returns false without setting the length, and the path's name is used. The bytes it may already have written do no harm, because KeepPathName sets the length itself and overwrites the characters it counts.

For the path I take whatever follows the last '/', '\' or ':'. The host may hand over a drive path, a slash path or an old colon path, and I do not want to tie this to one platform. The price is that a name which itself contains a colon or a backslash is cut at that character. I accept that for a header line. A path that ends in a separator gives an empty name, and a null path gives length zero, so in both cases the code still sends nothing.

The path's character set is not known here, whereas the document's text is declared as Macintosh text. Passing a high byte straight through would show an unrelated accented letter. PathChar therefore keeps 0x20 to 0x7E, which the sets share, and turns any other byte into a question mark. An accented letter that takes two bytes in the path becomes two question marks, which is ugly but honest. Names from the header skip this step, because they are already in the right set.

I copy the name rather than hold on to the path pointer. Nothing promises that the host's string outlives the open call, and the page texts are only read later. The copy is a fixed array of 255 bytes with a length beside it, and a longer name is cut to fit. That matches the limit the frame's own companion-file helper puts on a file-name part, and it keeps the state free of allocations. The array also holds the longest header name with room to spare.

Sending the name is then a single call to EmitChars, which passes each byte to the same routine as EmitChar. The name goes out with whatever attributes and alignment the page text has set so far, so bold or centred names need no special handling. Ampersands inside a file name are not taken as codes, because the name never goes through the switch. The stops and the restoring of the alignment are not involved, as the F case leaves alignChanged alone.

Order matters in Open. Looking at the header moves the stream back to offset 0, so this has to happen before the existing seek to start, which then puts the stream at the first record as it does now. I place the call just ahead of the line that computes start. Both opens with and without a usable header name end at the same position, and the first read begins where it always has.

Take the page text "Report &F" and the path C:\DOCS\PLAN.WPS. At present the output is "Report " with nothing after the space. With the new case it is "Report PLAN.WPS". If the file starts with the bytes 0, 6 and then "Budget", and docStart is 128, the result is "Report Budget" whatever the path says. If the second byte is 70 instead, the header name is refused and PLAN.WPS appears again.

The static_asserts beside FileNameOf pin the splitting for a drive path, a slash path, a bare name and a trailing separator. A test through the entry points should cover the header name, the fallback to the path, a null path that yields nothing, and a byte above 0x7E that yields a question mark. It should also stop the host after the first page text and check that an &F in the second one still gives the name on the next read, since that is what keeping the name in the state is for.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sf/format.hpp"
 #include "sf/frame.hpp"
@@ -94,10 +95,61 @@
                                       sf::FormatItem::Font,    sf::FormatItem::Size};
 constexpr sf::FormatOrder kOrder{kChangeAttrs, kResendAttrs, kResend};
 
+// ---- the document's file name, for the '&F' of a page text ----
+
+constexpr size_t kFileNameMax = 255;
+constexpr int kMacBinaryNameMax = 63;
+
+// What follows the last separator of a path, whichever platform wrote it.
+constexpr std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+static_assert(FileNameOf("C:\\DOCS\\PLAN.WPS") == "PLAN.WPS");
+static_assert(FileNameOf("/docs/plan") == "plan");
+static_assert(FileNameOf("plan") == "plan");
+static_assert(FileNameOf("/docs/").empty());
+
+// A path's byte as a character of the document's set. The path's own set is
+// not known, so only printable ASCII, the same in both, is kept.
+constexpr uint8_t PathChar(char c) {
+  if (c >= 0x20 && c <= 0x7E) return static_cast<uint8_t>(c);
+  return uint8_t{'?'};
+}
+
 struct MacWorksState {
   MacWorksData doc;
   sf::Formatting fmt{kOrder};
-};
+  // The file name in the document's character set, not terminated. The open
+  // sets it and no read changes it, so it needs no place in the SaveData.
+  uint8_t fileName[kFileNameMax] = {};
+  size_t fileNameLength = 0;
+};
+
+// Keeps the name in a MacBinary header: a zero byte, the name's length and
+// the name. False when the header holds no usable name. Moves the stream.
+bool KeepMacBinaryName(MacWorksState& state, sf::FilterStream* s) {
+  sf::FilterStreamSeek(s, 0, HOSTSEEK_SET);
+  if (sf::FilterStreamGetByte(s) != 0) return false;
+  const int length = sf::FilterStreamGetByte(s);
+  if (length < 1 || length > kMacBinaryNameMax) return false;
+  for (int i = 0; i < length; ++i) {
+    const int c = sf::FilterStreamGetByte(s);
+    if (c < 0x20) return false;  // a control character, or the data ended
+    state.fileName[i] = static_cast<uint8_t>(c);
+  }
+  state.fileNameLength = static_cast<size_t>(length);
+  return true;
+}
+
+// Keeps the file-name part of the path, cut to fit; none for a null path.
+void KeepPathName(MacWorksState& state, const char* path) {
+  state.fileNameLength = 0;
+  if (path == nullptr) return;
+  const std::string_view name = FileNameOf(path).substr(0, kFileNameMax);
+  std::transform(name.begin(), name.end(), state.fileName, PathChar);
+  state.fileNameLength = name.size();
+}
 
 using Doc = sf::Doc<MacWorksSave, MacWorksState>;
 
@@ -487,7 +539,8 @@
     return Step::Go;
   }
 
-  // One page text with its '&' codes, sent as they stand: they do not change
+  // One page text; an '&F' in it gives the document's file name. The format
+  // changes of its '&' codes are sent as they stand: they do not change
   // the formats in force. Bold and italic that it switched on are switched
   // off again at its end. True when it changed the alignment.
   bool EmitPageText(Body& body, uint64_t count) {
@@ -514,6 +567,7 @@
         case 'L': d_.out.SetParaAlign(SO_ALIGN_LEFT); alignChanged = true; break;
         case 'C': d_.out.SetParaAlign(SO_ALIGN_CENTER); alignChanged = true; break;
         case 'R': d_.out.SetParaAlign(SO_ALIGN_RIGHT); alignChanged = true; break;
+        case 'F': d_.out.EmitChars(d_.state.fileName, d_.state.fileNameLength); break;
         default: break;
       }
     }
@@ -572,7 +626,7 @@
 
   // Every file is taken, under any FileId: one that is not a Works document
   // reads as records all the same.
-  static int16_t Open(Doc& d, uint16_t fileId, const char* /*path*/, OpenInfo* info) {
+  static int16_t Open(Doc& d, uint16_t fileId, const char* path, OpenInfo* info) {
     sf::FilterStream* s = d.fs();
     sf::FilterStreamSeek(s, 0, HOSTSEEK_SET);
     uint32_t docStart = 0;
@@ -586,6 +640,8 @@
     }
     static_assert(sizeof kTypeName <= SF_TYPENAME_SIZE);
     sf::FillOpenInfo<MacWorksTraits>(info, fileId, CHARSET_MAC);
+    // The name the document had on the Macintosh, else the one in the path.
+    if (docStart == 0 || !KeepMacBinaryName(d.state, s)) KeepPathName(d.state, path);
     const uint32_t start = docStart + kFileHeaderSize;
     sf::FilterStreamSeek(s, static_cast<int32_t>(start), HOSTSEEK_SET);
 
